The tests that look at the saved session file each carry its path around and repeat the same steps: rebuild the store, clear a leftover file, move the clock by the save delay, then open, stat or parse the file by hand. The two table tests even build the store twice per row, and both must remember to delete the previous row's file, or a row could look saved when it isn't. We want this handling described once in the fixture, so that a test reads as events and expectations. What the tests check must stay as it is.

This is a readability problem in test code, so the first thing I settle is what has to survive: each existing expectation about the archive file, at the same moment on the manual clock. The present lines are correct. What is wrong with them is that knowledge about one file is spread over seven tests, and each of them repeats a slightly different part of it.

Today `useArchive()` sets `h.archive`, rebuilds the store and returns the path. Each caller keeps that path in a local named `archive` and passes it on to `std::filesystem::exists`, `SessionArchive::load`, `test::readFile` or the free function `inodeOf`. The path is the same in each test, `archive/sessions.json` under `h.dir`, so the local carries no information. It is only there because the fixture hands the path out and offers no way to ask about the file.

The two table tests show a second weakness. They call `h.rebuild()` and then `useArchive()`, which rebuilds again, so the store from the first call is thrown away before it sees an event. They also have to call `std::filesystem::remove(archive)` themselves, because their rows share one fixture and so one directory. One of them explains this in a comment, while the other has the bare call.

That removal is not optional. Take a row whose event asks for a save, followed by a row that expects none. Without the removal, the file from the earlier row is still there, the check before the delay finds it and reports "written at once", and the later comparison gives true against a `c.saved` of false. A table test written later could easily miss this step, since nothing in `useArchive()` hints at it.

So I want `useArchive()` to mean one thing: a new store that saves to a file of the test's own, and no such file yet. It sets `h.archive`, rebuilds and then removes the file. The order of the first two steps matters, because a running store keeps the path it was built with, and the existing comment on that stays. The removal comes after the rebuild, as in both table tests now, so that anything the outgoing store might still write while it is being replaced is cleared as well.

For the tests that use a single store, the extra removal changes nothing. The file is absent at that point, and `std::filesystem::remove` returns false for a missing path without raising an error. The first row of each table test already relies on this today, when even the `archive` folder has probably not been created yet.

Dropping the extra `h.rebuild()` in the two loops is safe for a similar reason. The rebuild inside `useArchive()` replaces the store and the parts, which is all the first one does, and it happens after `h.archive` is set. The tests with one store already start from that single rebuild. A row therefore still begins with an empty store and no recorded attentions, and the clock keeps its time as before.

With the path private to the fixture's own functions, the questions the tests ask get names. `archiveExists()` answers whether anything has been written, `archiveRows()` parses the file, `archiveText()` gives its bytes and `archiveInode()` tells one written file from the next. `inodeOf` turns into the last of these, because its parameter has only ever been the archive path. Its comment moves with it, since the burst test still rests on a save putting a new file in place of the old one.

I also give the step over the save delay a name, `passSaveDelay()`. The call `h.clock.advance(ArchiveKeeper::saveDelay)` is what separates "a save was asked for" from "the save was written", and it is repeated in each test that waits for a write. The burst test keeps its own arithmetic: it advances by the delay minus 0.1, then by 0.1, and later by ten delays. Those steps are the point of that test, and hiding them behind a helper would make it harder to follow.

I considered keeping the returned path and only moving the removal into `useArchive()`. That would fix the trap in the table tests, but each test would still spell out filesystem and parser calls on a local that never varies. I also considered a separate helper class around the file, but it would need both the directory and the clock from the harness, and the fixture already has them. Plain member functions beside `useArchive()` match how the fixture offers its other shortcuts.

As a concrete case, take a row that expects a save. Now, the store is built twice, the old file is removed, the event is handled, `exists` gives false, the clock moves by `ArchiveKeeper::saveDelay` and `exists` gives true, which equals `c.saved`. Afterwards the store is built once, and the same two questions give false and then true at the same two clock times. For a row that expects no save, both versions give false and false.

The burst test is the other case worth tracing. After 200 events the file is absent, it is still absent at the delay minus 0.1, and after the last 0.1 it holds 200 rows. The inode read there has to be unchanged after ten more delays, and it has to differ once `store().archive().save()` has written directly. `archiveInode()` makes the same `stat` call on the same path and still gives 0 on failure, so these comparisons mean what they mean today.

There is one hazard in the new shape. A test that asks `archiveExists()` without having called `useArchive()` would get false whatever the store does, because its saves would not go to that file. Before, the missing local would have stopped it from compiling. I accept this and say in the comment on `useArchive()` that a test using the archive functions calls it first. `archiveRows()` has a deduced return type, so it passes on what `SessionArchive::load` gives and the fixture doesn't restate that type.

No new test is needed, since the existing ones exercise all of the helpers. I leave the timing of each check alone, including the two tests about decision cards and unheld decisions, which look for the file right after `handle()` without moving the clock. Waiting there would be a new expectation about the store, and that doesn't belong in a refactoring. What needs confirming is that the tests pass with no expectation dropped, which can be checked by comparing them one to one.

@@ -15,13 +15,6 @@
 
 namespace pindle {
 namespace {
-
-// Gives 0 when stat fails. The burst test reads a changed inode as a rewrite and an unchanged one
-// as no write, so it rests on a save putting a new file in place of the old one.
-ino_t inodeOf(const std::filesystem::path& file) {
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
-}
 
 using test::hookEvent;
 
@@ -53,16 +46,35 @@
         event.toolInput = input;
         return event;
     }
-    // Saves go to a file of the test's own (a new store).
-    std::filesystem::path useArchive() {
-        const auto file = h.dir / "archive/sessions.json";
+    // A new store that saves to a file of the test's own, which doesn't exist yet. The archive
+    // functions below look at that file, so a test that uses them calls this first. A table test
+    // calls it for each row in place of h.rebuild().
+    void useArchive() {
         // Has to be set before the rebuild, since the store that is already running keeps the path
         // it was built with. Whatever that store held is gone after this call, so call it before
         // the first event of a test.
-        h.archive = file;
+        h.archive = archiveFile();
         h.rebuild();
-        return file;
-    }
+        // The rows of a table share one directory, so a file written by the row before would make
+        // the next row look saved. Removing a file that isn't there is no error, which covers the
+        // first call.
+        std::filesystem::remove(archiveFile());
+    }
+    std::filesystem::path archiveFile() { return h.dir / "archive/sessions.json"; }
+    // Whether anything has been saved since useArchive().
+    bool archiveExists() { return std::filesystem::exists(archiveFile()); }
+    // The saved sessions, in the order of the file.
+    auto archiveRows() { return SessionArchive::load(archiveFile()); }
+    // The file as it is, for a test that compares its bytes.
+    std::string archiveText() { return test::readFile(archiveFile()); }
+    // Gives 0 when stat fails. The burst test reads a changed inode as a rewrite and an unchanged
+    // one as no write, so it rests on a save putting a new file in place of the old one.
+    ino_t archiveInode() {
+        struct stat info {};
+        return ::stat(archiveFile().c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Moves the clock by exactly the delay, which is enough for a pending save to run.
+    void passSaveDelay() { h.clock.advance(ArchiveKeeper::saveDelay); }
     // A new store that finds these continuation counts in the settings.
     void continuations(const QVariantMap& counts) {
         h.settings.set("claudeContinuations", counts);
@@ -106,11 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.rebuild();
-        const auto archive = useArchive();
-        // The cases share one directory, so a file written by the row before would make this row
-        // look saved. Removing a file that isn't there is no error, which covers the first row.
-        std::filesystem::remove(archive);
+        useArchive();
         HookEvent event = hookEvent(Agent::claude, c.name);
         if (c.tweak) c.tweak(event);
         store().handle(event, c.held);
@@ -125,11 +133,10 @@
         }
         EXPECT_TRUE(decisionCards().empty());
         // A save is asked for, and written a moment later with whatever followed it.
-        EXPECT_FALSE(std::filesystem::exists(archive)) << "written at once";
-        // Moves the clock by exactly the delay, which is enough for the pending save to run. Rows
-        // that asked for none still have no file after it.
-        h.clock.advance(ArchiveKeeper::saveDelay);
-        EXPECT_EQ(std::filesystem::exists(archive), c.saved);
+        EXPECT_FALSE(archiveExists()) << "written at once";
+        // Rows that asked for no save still have no file after the delay.
+        passSaveDelay();
+        EXPECT_EQ(archiveExists(), c.saved);
     }
 }
 
@@ -286,10 +293,10 @@
 }
 
 TEST_F(EventIntakeTest, DecisionCardsAreNeverSaved) {
-    const auto archive = useArchive();
+    useArchive();
     store().handle(question("{}"), true);
     EXPECT_EQ(decisionCards().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_FALSE(archiveExists());
 }
 
 // Two separate reasons for no card: the hook isn't waiting, or the request comes from a headless
@@ -303,9 +310,7 @@
     };
     for (const Case& c : {Case{"not held", false, false}, Case{"headless launch", true, true}}) {
         SCOPED_TRACE(c.what);
-        h.rebuild();
-        const auto archive = useArchive();
-        std::filesystem::remove(archive);
+        useArchive();
         HookEvent event = hookEvent(Agent::claude, "PermissionRequest");
         if (c.headless) {
             event.headless = true;
@@ -314,7 +319,7 @@
         store().handle(event, c.held);
         EXPECT_TRUE(store().sessions().empty());
         EXPECT_TRUE(h.tov->attentions.empty());
-        EXPECT_FALSE(std::filesystem::exists(archive));
+        EXPECT_FALSE(archiveExists());
     }
 }
 
@@ -359,13 +364,13 @@
 // activity turn and the saved file as they were. For the main agent the same event would turn a
 // finished session to working, as ActivityAfterAFinishedTurn shows.
 TEST_F(EventIntakeTest, SubAgentToolUseWithdrawsCardsButLeavesTheState) {
-    const auto archive = useArchive();
+    useArchive();
     store().handle(hookEvent(Agent::claude, "Stop"), true);
     store().handle(hookEvent(Agent::claude, "PermissionRequest"), true);
     // Lets the save asked for by the Stop be written first, so the text read next is the settled
     // file and a later difference could come from the tool use alone.
-    h.clock.advance(ArchiveKeeper::saveDelay);
-    const std::string saved = test::readFile(archive);
+    passSaveDelay();
+    const std::string saved = archiveText();
     const auto turns = store().gate().activityTurn;
     // Moves the clock on so that the new updated time differs from the one the Stop set.
     h.clock.advance(7);
@@ -379,10 +384,10 @@
     EXPECT_EQ(own()->state, SessionState::finished);
     EXPECT_EQ(own()->updated, now());
     EXPECT_EQ(store().gate().activityTurn, turns);
-    h.clock.advance(ArchiveKeeper::saveDelay);
+    passSaveDelay();
     // The record's updated time has changed in memory, but no save was asked for, so the file
     // still holds the same bytes after a full delay.
-    EXPECT_EQ(test::readFile(archive), saved);
+    EXPECT_EQ(archiveText(), saved);
 }
 
 // What the next event does to a finished turn depends on who wrote the prompt, on a draft the user
@@ -656,7 +661,7 @@
 }
 
 TEST_F(EventIntakeTest, SessionEndRemovesTheSession) {
-    const auto archive = useArchive();
+    useArchive();
     store().handle(hookEvent(Agent::claude, "Stop"), true);
     store().handle(hookEvent(Agent::claude, "Stop", "s2"), true);
     // A third entry in the list: the record of s1, the record of s2 and this card of s1. The end
@@ -674,8 +679,8 @@
     ASSERT_EQ(store().hidden().count("claude:s1"), 1u);
     EXPECT_EQ(store().hidden().at("claude:s1").updated, now());
     EXPECT_EQ(store().hidden().at("claude:s1").cwd, "/home/dev/work");
-    h.clock.advance(ArchiveKeeper::saveDelay);
-    const auto rows = SessionArchive::load(archive);
+    passSaveDelay();
+    const auto rows = archiveRows();
     // The shown session comes first and the removed one after it, marked hidden. The card left no
     // row.
     ASSERT_EQ(rows.size(), 2u);
@@ -872,50 +877,50 @@
 }
 
 TEST_F(EventIntakeTest, ClosingStepsSaveAMomentLaterAndUpdateTheMood) {
-    const auto archive = useArchive();
+    useArchive();
     store().handle(hookEvent(Agent::claude, "UserPromptSubmit"), false);
     // The mood changes inside handle(), ahead of the save, which waits for the delay.
     EXPECT_EQ(h.tov->updates.back().context, "working");
-    EXPECT_FALSE(std::filesystem::exists(archive));
-    h.clock.advance(ArchiveKeeper::saveDelay);
-    EXPECT_EQ(SessionArchive::load(archive).at(0).state, label(SessionState::working));
+    EXPECT_FALSE(archiveExists());
+    passSaveDelay();
+    EXPECT_EQ(archiveRows().at(0).state, label(SessionState::working));
     store().handle(hookEvent(Agent::claude, "Stop"), true);
     EXPECT_EQ(h.tov->updates.back().context, "done");
     // The file still says working from the first save while the store is already finished. Between
     // an event and its delayed save the two may differ.
-    EXPECT_EQ(SessionArchive::load(archive).at(0).state, label(SessionState::working));
-    h.clock.advance(ArchiveKeeper::saveDelay);
-    EXPECT_EQ(SessionArchive::load(archive).at(0).state, label(SessionState::finished));
+    EXPECT_EQ(archiveRows().at(0).state, label(SessionState::working));
+    passSaveDelay();
+    EXPECT_EQ(archiveRows().at(0).state, label(SessionState::finished));
     // Two in all, after two events and two delayed saves.
     EXPECT_EQ(h.resizes, 2);
 }
 
 TEST_F(EventIntakeTest, ABurstOfEventsIsOneWriteAMomentLater) {
-    const auto archive = useArchive();
+    useArchive();
     // The clock stands still during the loop, so the 200 events share one moment and one pending
     // save. Each has a session of its own, which lets the row count prove that none was lost.
     for (int i = 0; i < 200; ++i)
         store().handle(hookEvent(Agent::claude, "UserPromptSubmit", "s" + std::to_string(i)), false);
-    EXPECT_FALSE(std::filesystem::exists(archive)) << "no write per event";
+    EXPECT_FALSE(archiveExists()) << "no write per event";
     h.clock.advance(ArchiveKeeper::saveDelay - 0.1);
-    EXPECT_FALSE(std::filesystem::exists(archive)) << "the delay counts from the first event";
+    EXPECT_FALSE(archiveExists()) << "the delay counts from the first event";
     // Completes exactly one delay since the burst. The single write has to contain what the later
     // events added, too.
     h.clock.advance(0.1);
-    EXPECT_EQ(SessionArchive::load(archive).size(), 200u);
-    const ino_t written = inodeOf(archive);
+    EXPECT_EQ(archiveRows().size(), 200u);
+    const ino_t written = archiveInode();
     // Nothing more asked: nothing more written.
     h.clock.advance(10 * ArchiveKeeper::saveDelay);
-    EXPECT_EQ(inodeOf(archive), written);
+    EXPECT_EQ(archiveInode(), written);
     // A save asked for directly serves the pending request; its timer then writes nothing.
     store().handle(hookEvent(Agent::claude, "PostToolUse", "s1"), false);
     store().archive().save();
-    const ino_t saved = inodeOf(archive);
+    const ino_t saved = archiveInode();
     // The direct save wrote at once, without the clock moving. The same inode after the delay then
     // shows that the timer found nothing left to do.
     EXPECT_NE(saved, written);
-    h.clock.advance(ArchiveKeeper::saveDelay);
-    EXPECT_EQ(inodeOf(archive), saved);
+    passSaveDelay();
+    EXPECT_EQ(archiveInode(), saved);
 }
 
 }  // namespace
